When a test that saves as another user fails, its message often omits the cause. If the child process cannot change identity, the system's reason is dropped. The check that a file's owner may still write it reports just true or false, whatever went wrong, and a child ended by a signal is not named as such. Failure messages should state these causes, so that a failure can be diagnosed from the test log.

Both helpers run their work through `runInChild`, and both lose information on the way back. In `saveAsUser`, a failing `setgroups`, `setresgid` or `setresuid` makes the child return the fixed text "cannot become the user", so `errno` is lost when the child ends. `ownerMayWrite` loses more. Its child does build a useful text, either "cannot become the owner" or the `strerror` text of the failed `open`, but the parent compares that text with "may write" and hands back only a bool. A refused `open`, a refused identity switch and a crashed child all become the same false.

For the identity switch, I append `std::strerror(errno)` to the existing text inside the child, because `errno` is only meaningful there. The three calls are joined by `||`, so evaluation stops at the first failure and `errno` belongs to that call. I convert the `strerror` result to a string first and put the prefix in front of it, so that `errno` is read before any string is allocated.

For `ownerMayWrite`, I return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a check of the form `EXPECT_TRUE(ownerMayWrite())` needs no change; the existing checks probably have that form. Returning the raw text and comparing it at the call site would also show the reason, but then each test would have to repeat the "may write" text and handle a signal itself. The leading `::` is needed because `testing` inside this namespace finds the project's own helpers first.

A child ended by a signal needs its own branch. `ChildOutcome` has `exited` set to false in that case, and `status` holds the signal number. `ownerMayWrite` therefore checks `exited` before it looks at the output. `saveAsUser` keeps returning the whole `ChildOutcome`, since its callers use the output, and records a non-fatal failure with the signal number when `exited` is false. Both helpers become slightly stricter: a child that writes the expected text and is then killed now fails the test, which is right, because such a run is not a clean one.

Suppose the `open` as uid 2345 fails with `EACCES`. Today the child's text is "Permission denied", the comparison gives false, and nothing else reaches the log. With the new lines the failure carries "opening", the path, "for writing as uid 2345: Permission denied". Suppose instead that `setgroups` fails with `EPERM` in `saveAsUser`. Today the output is "cannot become the user", and afterwards it is "cannot become the user: Operation not permitted". When the `open` succeeds, the child still returns "may write" and the result is a success, so a passing check stays passing. These helpers are themselves test support, so the tests that use them are enough to pin down the success path, and I add no separate test for the message texts.

@@ -204,18 +204,20 @@
 
     // Saves the file as the user, a member of the given groups besides its own.
     ChildOutcome saveAsUser(const std::vector<gid_t>& groups) {
-        return runInChild([&] {
+        const ChildOutcome outcome = runInChild([&] {
             // Groups are set before the user id, because once root is given up the process can no
             // longer change its groups.
             if (::setgroups(groups.size(), groups.data()) != 0 ||
                 ::setresgid(ownGroup, ownGroup, ownGroup) != 0 ||
                 ::setresuid(user, user, user) != 0) {
-                return std::string("cannot become the user");
+                return "cannot become the user: " + std::string(std::strerror(errno));
             }
             // The reported result is "saved" or the reason the save gave.
             const FsStatus status = PosixFileSystem().replaceFile(file, "new");
             return status.ok ? std::string("saved") : status.reason;
         });
+        EXPECT_TRUE(outcome.exited) << "the saving child was ended by signal " << outcome.status;
+        return outcome;
     }
 
     std::string folder = temp / "home";
@@ -289,18 +291,27 @@
     // The original owner, distinct from the saving user 1234.
     static constexpr uid_t owner = 2345;
 
-    // Whether the file's owner may open it for writing.
-    bool ownerMayWrite() {
-        return runInChild([&] {
-                   // All supplementary groups are dropped, so the owner can write only through the
-                   // owner entry or a named entry.
-                   if (::setgroups(0, nullptr) != 0 || ::setresgid(owner, owner, owner) != 0 ||
-                       ::setresuid(owner, owner, owner) != 0) {
-                       return std::string("cannot become the owner");
-                   }
-                   const int fd = ::open(file.c_str(), O_WRONLY);
-                   return std::string(fd >= 0 ? "may write" : std::strerror(errno));
-               }).output == "may write";
+    // Whether the file's owner may open it for writing; a failure carries the reason.
+    ::testing::AssertionResult ownerMayWrite() {
+        const ChildOutcome outcome = runInChild([&] {
+            // All supplementary groups are dropped, so the owner can write only through the
+            // owner entry or a named entry.
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(owner, owner, owner) != 0 ||
+                ::setresuid(owner, owner, owner) != 0) {
+                return "cannot become the owner: " + std::string(std::strerror(errno));
+            }
+            const int fd = ::open(file.c_str(), O_WRONLY);
+            return std::string(fd >= 0 ? "may write" : std::strerror(errno));
+        });
+        if (!outcome.exited) {
+            return ::testing::AssertionFailure()
+                   << "the owner's child was ended by signal " << outcome.status;
+        }
+        if (outcome.output != "may write") {
+            return ::testing::AssertionFailure() << "opening " << file << " for writing as uid "
+                                                 << owner << ": " << outcome.output;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
